The transfer tests are meant to show the cache and xml packages as scripts and plug-ins both see them, but part of that is one-sided. The simultaneous send and receive of one document is started from a script only, and its result is judged by status numbers alone. The plug-in memory test ends without a script reading the plug-in's file, or the plug-in reading a downloaded one. Please cover that send and receive from both sides, including what the document finally holds, and cover both crossings of cached files, so that a fault on one side shows.

The combined send and receive in `DocumentsAreSentAndReceived` builds a single Lua expression that calls `xml.send` and `xml.receive` directly, and then polls until the two statuses read `1,1`. That is the script path. The native twins are separate functions reached through `native.call`, so a native `xml.send` that mixed up its arguments or returned the wrong value would leave this check green. The loop over `xml.receive` above it already runs both forms, which makes the send the odd one out.

The same check also stops at the statuses. The document starts as `<out/>` and should end as the served `doc.xml`, yet nothing looks at it afterwards. If the receive reported 1 but left `<out/>` in place, the present lines would accept it. Reading the root back with `xml.toString` closes that, and the expected text is the served document in the engine's own layout, `<doc>\r\n\t<item n="1" />\r\n</doc>`.

`Check` in the base fixture already runs a call as script and as native, but it compares an immediate result. A transfer only returns whether it started, and its outcome comes frames later through `PollUntil`, so two starts followed by a poll do not fit into `Check`. The two existing loops solve this by spelling out both call openings by hand. I prefer a small fixture helper, `BothWays`, which builds the pair from the function name, and I let those two loops use it as well. `BothWays("xml.send")` gives `xml.send(` and `native.call('xml.send', `, and the remaining arguments follow either opening unchanged. For `cache.addFile` and `xml.receive` it yields exactly the strings the loops hold now, so those loops run the same code as before.

For the combined case I pair the openings by index: the first round sends and receives as a script, the second as a plug-in. With the present lines there is one round, and it expects `truetrue` and then `1,1`. With the new lines both rounds expect those values, then the `<doc>` text, and then a send status of 1 asked from both sides through `Check`. Mixing a script send with a native receive would double the rounds and add little, because each form is already exercised beside the other operation.

The second round reuses a document whose previous transfers have finished. `xml.createFromString` puts `<out/>` back first, so the final text cannot simply be left over from round one. This relies on a new receive replacing the old finished status straight away, which it probably does, since a script could not otherwise follow a repeated receive. If it did not, the text comparison would expose it, and that would be a fault worth seeing.

The other one-sided place is the end of the plug-in memory test. It closes with reads that must be refused, and then ends the outermost call. By then `plugin.bin` is probably on disk with the sixteen bytes of `data`, so a script should get `'sixteen bytes!!!'` from `cache.getFileContentAsString` and 16 from property 6, which is `Kernel::kPropertySize`. I place these checks after `EndOutermostCall`, because `RunHere` makes an outermost call of its own.

The reverse crossing matters for a different reason. `CacheManager` stores downloads behind their headers, so a plug-in that reads a downloaded file must get the content without that header. I serve `fetched content!`, which is also sixteen characters, download it from the script, and read it natively into a zeroed 17-byte array. The expected result is `true` and exactly that text. A read that started at the header would give different bytes, and the comparison would fail. The array leaves one byte for the terminating NUL, so building a `std::string` from it is safe.

The download has to reach status 1 before the plug-in asks for it, so I assert on `PollUntil` first and open the outermost call only after that. Failure messages in the combined rounds carry the call opening, so a broken native twin can be told from a broken script function at once. Only tests change here; the existing expectations stay, and the combined one now applies to two rounds.

@@ -60,6 +60,12 @@
     {
         std::ofstream(served + "/" + name, std::ios::binary) << content;
     }
+    // How a call opens as a script makes it and as a plug-in does, its arguments to follow: for
+    // the calls that start a transfer, whose outcome comes frames later than Check looks.
+    static std::vector<std::string> BothWays(const std::string& function)
+    {
+        return {function + "(", "native.call('" + function + "', "};
+    }
     // Client frames until the code's result is what is wanted, or a deadline only a fault reaches;
     // every result seen on the way.
     std::vector<std::string> PollUntil(const std::string& code, const std::string& wanted,
@@ -91,7 +97,7 @@
         content[i] = '\n';
     Serve("notes.txt", content);
     Check({"cache.getFileStatus", "'notes.txt'", "-1"});
-    for (const char* prefix : {"cache.addFile(", "native.call('cache.addFile', "}) {
+    for (const std::string& prefix : BothWays("cache.addFile")) {
         RunHere("cache.removeFile('notes.txt') " + std::string(prefix) + "'notes.txt', '" + peer->URL("/files/notes.txt") + "') return nil");
         const auto seen = PollUntil("return cache.getFileStatus('notes.txt')", "1");
         ASSERT_EQ(seen.back(), "1") << prefix;
@@ -241,6 +247,22 @@
     }
     std::filesystem::remove(outside);
     runtime->EndOutermostCall();
+    // A script reads what the plug-in wrote, and the plug-in what a script downloaded: the
+    // content alone, not the header stored before it.
+    Check({"cache.getFileContentAsString", "'plugin.bin'", "'" + data + "'"});
+    Check({"cache.getFileProperty", "'plugin.bin', 6", "16"});
+    const std::string content = "fetched content!";
+    Serve("fetched.txt", content);
+    RunHere("cache.addFile('fetched.txt', '" + peer->URL("/files/fetched.txt") + "') return nil");
+    ASSERT_EQ(PollUntil("return cache.getFileStatus('fetched.txt')", "1").back(), "1");
+    char fetched[17] = {};
+    ASSERT_TRUE(runtime->BeginOutermostCall());
+    arguments[0].SetString("fetched.txt");
+    arguments[1].value.bits = reinterpret_cast<uintptr_t>(fetched);
+    read(2, arguments, result);
+    EXPECT_EQ(Describe(result[0]), "true");
+    EXPECT_EQ(std::string(fetched), content);
+    runtime->EndOutermostCall();
 }
 
 TEST_F(Transfers, DocumentsAreSentAndReceived)
@@ -252,7 +274,7 @@
     for (int i = 0; i < 300; ++i)
         deep += "</a>";
     Serve("deep.xml", deep);
-    for (const char* prefix : {"xml.receive(", "native.call('xml.receive', "}) {
+    for (const std::string& prefix : BothWays("xml.receive")) {
         const std::string document = "local x = this.doc() ";
         EXPECT_EQ(RunHere(document + "return tostring(" + prefix + "x, '" + peer->URL("/files/doc.xml") + "'))"), "true");
         ASSERT_EQ(PollUntil(document + "return xml.getReceiveStatus(x)", "1").back(), "1");
@@ -267,12 +289,20 @@
         EXPECT_NE(std::find(Lines().begin(), Lines().end(), "Parse XML failed : Elements are nested deeper than 256 levels."),
                   Lines().end());
     }
-    // A send and a receive of one document at once: each has its own file, so both complete.
+    // A send and a receive of one document at once: each has its own file, so both complete, and
+    // the document ends as the received one.
     const std::string document = "local x = this.doc() ";
-    EXPECT_EQ(RunHere(document + "xml.createFromString(x, '<out/>') return tostring(xml.send(x, '" + peer->URL("/echo") +
-                      "')) .. tostring(xml.receive(x, '" + peer->URL("/files/doc.xml") + "'))"),
-              "truetrue");
-    EXPECT_EQ(PollUntil(document + "return xml.getSendStatus(x) .. ',' .. xml.getReceiveStatus(x)", "1,1").back(), "1,1");
+    const std::vector<std::string> sends = BothWays("xml.send");
+    const std::vector<std::string> receives = BothWays("xml.receive");
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(RunHere(document + "xml.createFromString(x, '<out/>') return tostring(" + sends[i] + "x, '" + peer->URL("/echo") +
+                          "')) .. tostring(" + receives[i] + "x, '" + peer->URL("/files/doc.xml") + "'))"),
+                  "truetrue") << sends[i];
+        EXPECT_EQ(PollUntil(document + "return xml.getSendStatus(x) .. ',' .. xml.getReceiveStatus(x)", "1,1").back(), "1,1") << sends[i];
+        EXPECT_EQ(RunHere(document + "return xml.toString(xml.getRootElement(x))"),
+                  "<doc>\r\n\t<item n=\"1\" />\r\n</doc>") << receives[i];
+        Check({"xml.getSendStatus", "x", "1"}, document);
+    }
     Check({"xml.getSendStatus", "xml.newInstance()", "-1"});
 }
 
